Several relay tests send one message and wait for its echo before going on, and each spells out that exchange by hand. The checks have drifted apart. One test compares data and type, others compare only the data, and the exchanges for "hi", "x" and "before" accept any message that comes back.

In these tests, a message sent and awaited on its own should be held to the same rule: it comes back with its data and its type unchanged. A failure should say which step went wrong and how long the message was.

The same exchange is written out at six points in these tests: send a message, read the next one, compare. The comparison differs from one to the next. The loop over `cases` checks `echo->text` and `echo->data`. The loop over growing sizes checks only `echo->data`, and so does the "after" exchange. For "x" and "before" the tests only assert that `client.read()` gives something, and for "hi" they only compare `has_value()` with `c.accepted`.

The cause is plain repetition. With no single statement of what an echo is, each test keeps as much of the check as its author needed at the time. The test host echoes every message with its type, so the full comparison is valid at all six points. A relay that turned a text message into a binary one would pass the growing-sizes loop today, and one that garbled "before" would pass too.

I put the exchange into a free function, `echoes`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The calling loop would carry on with a dead connection, and each read may wait up to 10 s. With a returned result, the caller writes `ASSERT_TRUE(echoes(...))` and its own test stops. A plain bool would stop it as well, but would lose the reason for the failure.

The result carries that reason. The helper separates four outcomes: the message was not sent, no echo came, the echo has the wrong type, or the echo has other data. Each text starts with the size of the message, which is what the two loops stream by hand now. I leave the data itself out, because the `cases` loop includes binary bytes and a string named `large`, and printing those would bury the message. The price is that a wrong answer to "after" no longer prints both strings, only the two sizes.

Take the growing-sizes loop at its first value, size 1, and suppose the relay returned the right byte as a binary message. The present lines compare `echo->data == data`, find them equal and go on to the next size. With `echoes(client, data)`, `text` defaults to true, `echo->text` is false, and the assertion fails with "message of 1 bytes: came back as binary". In the same way, if "before" came back as "befor", `ASSERT_TRUE(client.read())` holds today, whereas the helper reports other data of 5 bytes for a message of 6.

The empty message in `cases` needs care, because an empty echo must not be mistaken for a missing one. The helper tests the optional returned by `read()`, not the length of its data, so an echo of 0 bytes counts as an echo and is then compared like any other. One behaviour does shift. A mismatch in data or type in the `cases` loop is an `EXPECT_` today, so later cases still run. It becomes fatal, so the test stops at the first bad echo. I accept that, because nothing passes that failed before, and after a wrong echo the later reads on the same connection are hard to trust anyway.

The query test needs both branches kept apart. For an accepted target the message "hi" must now come back as itself, not merely be followed by some message. For a refused target nothing is sent and `client.read()` must give nothing, exactly as the comparison with false demands today. Writing these as an `if` and an `else` also makes the two expectations easier to read than one comparison against `c.accepted`. Both keep `c.target` in their output.

No separate test for the helper seems necessary, since the six exchanges exercise its success path with text, binary and empty messages. What they should pin down is that type and data both survive the relay, including for the exchange after `stop_guest_bridge`. The change stays within the tests and uses only `send` and `read` of `WsClient`, which these lines call already, so the bridge and the test host need nothing new.

@@ -24,6 +24,20 @@
   return done();
 }
 
+// Sends one message and reads the next, which must be its echo: the same data, the same type.
+// A failure tells the step and the sizes, not the data, which may be binary or very long.
+::testing::AssertionResult echoes(WsClient& client, const std::string& data, bool text = true) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "message of " << data.size() << " bytes: ";
+  };
+  if (!client.send(data, text)) return failure() << "not sent";
+  const auto echo = client.read();
+  if (!echo) return failure() << "no echo";
+  if (echo->text != text) return failure() << "came back as " << (echo->text ? "text" : "binary");
+  if (echo->data != data) return failure() << "came back with other data, " << echo->data.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 class BridgeRelay : public BridgeFixture {
  protected:
   std::uint16_t start_to_ws_host() { return start(ws_host_.address(), ws_host_.fingerprint()); }
@@ -40,13 +54,7 @@
     std::string data;
     bool text;
   } cases[] = {{"{\"type\":\"cursor\",\"x\":1}", true}, {bytes, false}, {large, true}, {"", true}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(client.send(c.data, c.text));
-    auto echo = client.read();
-    ASSERT_TRUE(echo) << c.data.size();
-    EXPECT_EQ(echo->text, c.text) << c.data.size();
-    EXPECT_TRUE(echo->data == c.data) << c.data.size();
-  }
+  for (const auto& c : cases) ASSERT_TRUE(echoes(client, c.data, c.text));
 }
 
 TEST_F(BridgeRelay, ABurstComesBackWholeAndInOrder) {
@@ -72,10 +80,7 @@
   ASSERT_TRUE(client.open(port, "/ws?token=T"));
   for (std::size_t size = 1; size <= 40uz * 1024; size += size / 4 + 1) {
     const std::string data(size, static_cast<char>('a' + size % 26));
-    ASSERT_TRUE(client.send(data)) << size;
-    auto echo = client.read();
-    ASSERT_TRUE(echo) << size;
-    EXPECT_TRUE(echo->data == data) << size;
+    ASSERT_TRUE(echoes(client, data));
   }
 }
 
@@ -89,9 +94,10 @@
     WsClient client;
     ASSERT_TRUE(client.open(port, c.target)) << c.target;
     if (c.accepted) {
-      ASSERT_TRUE(client.send("hi")) << c.target;
+      ASSERT_TRUE(echoes(client, "hi")) << c.target;
+    } else {
+      EXPECT_FALSE(client.read()) << c.target;
     }
-    EXPECT_EQ(client.read().has_value(), c.accepted) << c.target;
   }
   auto seen = ws_host_.seen().targets;
   ASSERT_EQ(seen.size(), std::size(cases));
@@ -142,8 +148,7 @@
   }
   WsClient client;
   ASSERT_TRUE(client.open(port, "/ws?token=T"));
-  ASSERT_TRUE(client.send("x"));
-  ASSERT_TRUE(client.read());
+  ASSERT_TRUE(echoes(client, "x"));
   const int ended_before = ws_host_.seen().ended;
   client.close();
   EXPECT_FALSE(client.read());
@@ -156,15 +161,11 @@
   const std::uint16_t port = start_to_ws_host();
   WsClient client;
   ASSERT_TRUE(client.open(port, "/ws?token=T"));
-  ASSERT_TRUE(client.send("before"));
-  ASSERT_TRUE(client.read());
+  ASSERT_TRUE(echoes(client, "before"));
   EXPECT_EQ(call("stop_guest_bridge", "{}"), "null");
   WsClient late;
   EXPECT_FALSE(late.open(port, "/ws?token=T"));
-  ASSERT_TRUE(client.send("after"));
-  auto echo = client.read();
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->data, "after");
+  EXPECT_TRUE(echoes(client, "after"));
 }
 
 }  // namespace
